The raw file layer's count of bytes in flight wraps around once the queued reads and writes add up to 4 GiB or more, which a few very large buffers can reach in a 64-bit process. The throttle then takes a huge backlog for a small one and lets more I/O through, and ExeFileGetPendingBytes can report 0 while gigabytes are still queued. The throttle should hold for any backlog. ExeFileGetPendingBytes keeps its 32-bit result, so it should report the largest 32-bit value when the real total does not fit. Smaller totals should behave as they do today.

The fault is in the width of s_exeFilePendingBytes. It is a uint32_t, ExeFileBufferRead and ExeFileBufferWrite each add their byte count to it, and IExeFileBufferComplete subtracts view->bytes again. Unsigned addition wraps silently at 4,294,967,296, so from that total on the variable holds only the remainder.

The total can get that high because a single buffer may be very large. MAX_ALLOC is 0x7FFFFFFF, so one content buffer can come close to 2 GiB, and three such buffers in flight already exceed 32 bits. In practice this needs a 64-bit process, since a 32-bit one cannot have that much buffer memory allocated at once. It also needs the backlog to build up while the throttle is off or set very high, because a low throttle normally stops the queue long before.

The wrap is not permanent. Additions and subtractions modulo 2^32 cancel out, so the counter is back at 0 once everything has completed. That explains why the fault is easy to miss: only the intermediate values are wrong. Those are exactly the values that matter, however, because the loop in ExeFileThrottle compares the counter with s_exeFileThrottle while operations are still outstanding.

As an example, I take three writes of 1,500,000,000 bytes each, queued while the throttle is 0. The true total is 4,500,000,000, but the present counter holds 205,032,704. If the throttle is now set to 268,435,456, the present comparison finds the counter smaller and ExeFileThrottle returns at once, with 4.5 GB outstanding. After the first write completes, the subtraction wraps back and the counter reads 3,000,000,000, so the same call would now wait. A smaller backlog is held where the larger one was let through.

With a 64-bit counter the same sequence gives 4,500,000,000, then 3,000,000,000, then 1,500,000,000, then 0. The throttle of 268,435,456 holds the caller at the first three values and releases it at the last. The throttle itself can remain a uint32_t, because the usual arithmetic conversions widen it for the comparison. The archive copy sets a throttle and later sets it back to 0, so a backlog queued before such a copy starts is the realistic way to run into this.

ExeFileGetPendingBytes needs a decision of its own. Its return type is uint32_t and is part of the layer's internal interface, so I leave the signature alone. Simply converting the wider counter would bring the wrap back at the return: four pending operations of 1,073,741,824 bytes would still be reported as 0, which reads as an idle layer. I return UINT32_MAX for anything that does not fit, so in that example the result becomes 4,294,967,295. A total below UINT32_MAX is returned exactly, and 0 means that no bytes are pending.

An alternative would be to saturate the counter itself and keep it at 32 bits. That does not work, because a saturated sum has lost the information that the later subtractions need: after capping at UINT32_MAX, the completions would take away more than was ever recorded. Making ExeFileBufferRead and ExeFileBufferWrite wait when the sum would overflow is no better. They are called with the file lock held, and they would have to leave it in the middle of their bookkeeping. Widening the counter is the only option that keeps every value correct without changing when a caller blocks, apart from the backlogs that were misjudged before.

Reads and writes currently repeat the same six statements before they queue their I/O: the two references, the owner, the byte count, the corrupt mark and conn. I move them into IExeFileBufferBegin, in the same order, so that the total is raised in one place and lowered in one place. The ASSERT_MSG checks stay in the two callers, because the conditions on the byte count differ between a read and a write, and because the order in which they are tested should not change. The IoAdd on param also stays in ExeFileBufferWrite, as a read passes a null param to IoFileRead.

In IExeFileBufferComplete I add an assertion that view->bytes does not exceed the pending total. With the 32-bit counter such a check would have been wrong, since a wrapped value can legitimately be smaller than the operation that completes. With the full sum it always holds as long as each completion reports no more bytes than were queued, which is how I understand the I/O layer. A violation would otherwise leave an enormous 64-bit value, and the throttle would wait practically for ever, so failing loudly is preferable.

The throttle condition moves next to the other users of the counter as IExeFileIsThrottled. Its meaning is unchanged: with a throttle of 1000, a total of 1000 waits and 999 passes, and a throttle of 0 never waits. ExeFileThrottle calls it on each pass with the lock held, so a change to either value is still seen after the sleep. The first pass still sleeps 0 ms and later ones 1 ms.

Locking needs no further thought. A 64-bit load or store is not a single access on a 32-bit build, but the counter is only touched under the file lock, so no thread can see half of an update. The s_exeFileThrottle variable keeps its type, and so do the setter and getter for it.

A test should pin down the boundary at small sizes first: with one write pending, the reported total equals its byte count, and it returns to 0 after completion. The existing path tests that set a throttle of 1000 should pass unchanged. The overflow itself needs more than 4 GiB of buffers in flight, which is heavy for an ordinary unit test, so I would cover it in a separate 64-bit test that queues several large writes, expects UINT32_MAX from ExeFileGetPendingBytes while they are all outstanding, and expects 0 at the end.

@@ -16,9 +16,10 @@
 
 using CExeFileTable = THash<CExeFileObject, CHashKeyStrI>;
 
-// Bytes of reads and writes queued but not yet completed. Guarded by the file lock: raised when a
-// buffer's I/O is queued, lowered in IExeFileBufferComplete.
-uint32_t s_exeFilePendingBytes;
+// Bytes of reads and writes queued but not yet completed. Guarded by the file lock: raised in
+// IExeFileBufferBegin, lowered in IExeFileBufferComplete. Kept in 64 bits because one buffer may
+// hold almost 2 GiB, so that three of them in flight can pass what 32 bits count.
+uint64_t s_exeFilePendingBytes;
 // Pending bytes at which ExeFileThrottle starts to wait; 0 turns the throttle off.
 uint32_t s_exeFileThrottle;
 
@@ -36,6 +37,25 @@
         IExeFileTable();
     }
 } s_exeFileStartup;
+
+// Whether ExeFileThrottle has to wait; asked under the file lock. With a throttle of 1000, 1000
+// pending bytes wait and 999 pass. The total is compared at its full width, so one past 4 GiB
+// waits as well.
+bool IExeFileIsThrottled() {
+    return s_exeFileThrottle && s_exeFilePendingBytes >= s_exeFileThrottle;
+}
+
+// The counterpart of IExeFileBufferComplete, called under the file lock just before a read or
+// write is queued: takes the reference to the buffer and the one to the owner, and counts the
+// bytes as pending. Reads and writes both come through here, so the total is raised in one place.
+void IExeFileBufferBegin(CExeFileBuffer* buffer, CExeFileObject* owner, uint32_t bytes) {
+    ExeFileBufferAddRef(buffer);
+    owner->AddRef();
+    buffer->owner = owner;
+    s_exeFilePendingBytes += bytes;
+    buffer->corrupt = 0;
+    buffer->conn = owner->conn;
+}
 
 // Runs under the file lock, taken by ExeFileNotify, and gives back what queuing took: the pending
 // bytes, the reference to the owner and the one to the buffer.
@@ -49,6 +69,9 @@
     buffer->conn = nullptr;
     buffer->m_ioId = 0;
     buffer->m_op = OP_READY;
+    // The total never wraps, so it covers every operation still in flight. Falling below 0 would
+    // leave a huge value, and the throttle would not let anyone through again.
+    ASSERT_MSG(view->bytes <= s_exeFilePendingBytes, "bytes <= s_exeFilePendingBytes");
     s_exeFilePendingBytes -= view->bytes;
     if (code == NOTIFY_FILE_READ && view->result != FILE_SUCCESS)
         LogMsg(LOG_ERROR, u"Read of %s failed (%u)", buffer->owner->m_path, view->result);
@@ -128,12 +151,7 @@
                        uint32_t bytes) {
     ASSERT_MSG(buffer->m_op == OP_READY, "m_op == OP_READY");
     ASSERT_MSG(buffer->m_totalBytes == bytes, "m_totalBytes == bytes");
-    ExeFileBufferAddRef(buffer);
-    owner->AddRef();
-    buffer->owner = owner;
-    s_exeFilePendingBytes += bytes;
-    buffer->corrupt = 0;
-    buffer->conn = owner->conn;
+    IExeFileBufferBegin(buffer, owner, bytes);
     // The completion takes the file lock, held here: it cannot see the fields unset.
     buffer->m_ioId = IoFileRead(owner->conn, buffer->Data(), offset, bytes, IO_FILE_NOTIFY, nullptr);
     ASSERT_MSG(buffer->m_ioId, "m_ioId");
@@ -147,12 +165,7 @@
     ASSERT_MSG(buffer->m_op == OP_READY, "m_op == OP_READY");
     ASSERT_MSG(bytes <= buffer->m_totalBytes, "bytes <= m_totalBytes");
     ASSERT_MSG(!buffer->m_crc, "!m_crc");
-    ExeFileBufferAddRef(buffer);
-    owner->AddRef();
-    buffer->owner = owner;
-    s_exeFilePendingBytes += bytes;
-    buffer->corrupt = 0;
-    buffer->conn = owner->conn;
+    IExeFileBufferBegin(buffer, owner, bytes);
     // Paired with the IoDone in ExeFileNotify, and keeps param alive until then.
     if (param)
         param->IoAdd();
@@ -204,11 +217,10 @@
 
 void ExeFileThrottle() {
     CCritSect& lock = ExeFileLock();
-    // The first pass sleeps 0 ms, later ones 1 ms. With a throttle of 1000, 1000 pending bytes
-    // wait and 999 pass. Both values are read again on each pass, so setting the throttle to 0
-    // frees the waiters. Other threads may change shared state while the lock is left.
-    for (uint32_t sleepMs = 0; s_exeFileThrottle && s_exeFilePendingBytes >= s_exeFileThrottle;
-         sleepMs = 1) {
+    // The first pass sleeps 0 ms, later ones 1 ms. The throttle and the pending bytes are read
+    // again on each pass, so setting the throttle to 0 frees the waiters. Other threads may change
+    // shared state while the lock is left.
+    for (uint32_t sleepMs = 0; IExeFileIsThrottled(); sleepMs = 1) {
         lock.Leave();
         IoSleep(sleepMs);
         lock.Enter();
@@ -217,7 +229,11 @@
 
 uint32_t ExeFileGetPendingBytes() {
     CCritSectLock lock(ExeFileLock());
-    return s_exeFilePendingBytes;
+    // A total that does not fit the result is given as UINT32_MAX: cut to 32 bits, a backlog of
+    // exactly 4 GiB would look like none at all.
+    if (s_exeFilePendingBytes > UINT32_MAX)
+        return UINT32_MAX;
+    return uint32_t(s_exeFilePendingBytes);
 }
 
 CExeFileObject::CExeFileObject(const char16_t* path, uint32_t kind) : kind(kind) {
